The Carnatic tables promise that pointers to their rows stay valid, but this stops being true at program exit. The tables are destroyed along with the other statics, so a static object that was built before a table and still holds one of its rows, or asks for the table again in its destructor, reads freed memory. Rows and syllable lists from these tables should stay readable until the process ends, whatever order the statics are destroyed in. The contents, row order and lookup results must stay as they are, and callers should need no change.

The comment at the top says that the tables are function-local statics returned by reference, so that pointers into them, such as those `findRow` returns, stay valid. That holds while `main` is running. It does not hold during exit, because each table is a `static const std::vector`, and a vector has a destructor that the runtime calls at exit. From then on, every row and every string inside the rows is gone.

The order in which this happens depends on which code runs first. Statics are destroyed in the reverse order of their construction, and a function-local static is constructed on the first call of its function. A static object whose constructor finishes before the first call to `suladiTalas()` is therefore destroyed after that table. If it has picked up a row pointer in the meantime, the pointer dangles by the time its destructor runs. Calling the accessor again does not help, because the function then returns a reference to a vector that is already destroyed.

Take a static object that is built early, later stores the pointer from `findRow(suladiTalas(), "matya")`, and reads the row's `name` in its destructor. Under the present code the vector has already been destroyed, so the read is undefined behaviour; it may print the old text, print garbage or crash. With a table that is never destroyed, the same read gives "Maṭhya". A handler registered with `std::atexit` before the first call is in the same position, and so is a thread that still reads a table while the main thread is leaving.

I know that callers do keep such pointers: the tala settings return the result of `findRow(chapuTalas(), ...)` directly, and other code iterates over the tables by reference. I have not established that any of them outlives the tables today, so I treat this as a broken promise in this code and not as a known crash. The promise is worth keeping here, because no caller can easily tell which static was built first.

The remedy is to build each table once and never destroy it. I put the vector on the heap and keep only a pointer to it in the static. The smallest way to write that is a static reference bound to `*new const std::vector<...>` in each of the five functions. It works, but it repeats an unusual idiom five times, and each copy looks like a mistake that somebody might tidy up. A small class template, `LastingTable`, states the reason once and gives the idiom a name. Its constructor takes a `std::initializer_list`, so the existing brace lists stay exactly as they are, and its conversion to `const std::vector<Row>&` lets `return table;` stand unchanged in the four table functions.

I also considered building all the tables eagerly as namespace-scope statics. That only moves the problem: they would still be destroyed at exit, and their construction order relative to statics in other translation units would become a new question. Building on first call is the right part of the present design, so I keep it. Initialization of a function-local static is also thread-safe in the language, and that does not change.

`chapuSyllables` needs the same treatment, because it returns a reference to one of the inner vectors of `byLength`. It also uses `size()` and indexing, which the wrapper does not offer, so I bind the wrapper to a local `rows` reference first and index through that. The bounds check keeps its meaning. `chapuSyllables(3)` gives "Ta", "ki", "ta" both now and afterwards, while lengths 0 and 6 still give the empty entry 0. That empty list is a reference into the table as well, so it benefits in the same way.

The cost is that the memory of five small tables is not returned before the process ends, when the system reclaims it anyway. Leak checkers normally report only blocks that nothing points to, and the static wrapper still points to each vector, so I expect no new reports from them. The comment on the class says that the heap allocation is deliberate, since that is the first question a reader will have.

The fix depends on the wrapper itself having no destructor work. If somebody later changes its raw pointer to a `std::unique_ptr`, the code still compiles and the original fault comes back silently. A `static_assert` on `std::is_trivially_destructible_v` catches that at compile time. Checking it for `Jati` is enough, because the only member is a pointer whatever the row type is. The comment at the top also has to say that the tables are never destroyed and how long the pointers last.

A test of the exit behaviour needs a static object, or an `std::atexit` handler, that is set up before the first call to an accessor and reads a row during exit. It should run in its own process under an address sanitizer, because without one the faulty read may appear to succeed. Ordinary tests should pin that two calls to `jatis()` return the same address, and that `chapuSyllables` gives the same lists for lengths 1 to 5 and an empty one for 0 and 6.

@@ -1,21 +1,44 @@
 /*
- * Holds the constant Carnatic tables as function-local statics, built on first call and returned
- * by reference, so pointers into them, such as those findRow returns, stay valid. The one-letter
- * aliases let each tāḷa's aṅgas read like their written notation.
+ * Holds the constant Carnatic tables as function-local statics, built on first call, returned by
+ * reference and never destroyed, so pointers into them, such as those findRow returns, stay valid
+ * until the process ends, even while other statics are being destroyed. The one-letter aliases let
+ * each tāḷa's aṅgas read like their written notation.
  */
 #include "tala/carnatic.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 constexpr Anga I = Anga::Laghu;
 constexpr Anga O = Anga::Drutam;
 constexpr Anga U = Anga::Anudrutam;
+
+// A constant table that is built once and never destroyed. A plain static vector would be
+// destroyed at exit, while a static object built before it, or a thread that is still running,
+// may hold pointers to its rows. The vector stays on the heap on purpose, and the static wrapper
+// keeps pointing to it, so it does not count as lost memory.
+template <typename Row>
+class LastingTable {
+public:
+    // Not explicit, so a table can be written as a plain brace list of its rows.
+    LastingTable(std::initializer_list<Row> list) : rows(new std::vector<Row>(list)) {}
+
+    operator const std::vector<Row>&() const { return *rows; }
+
+private:
+    const std::vector<Row>* rows;
+};
+
+// A destructor with work to do would run at exit and leave the row pointers dangling again.
+static_assert(std::is_trivially_destructible_v<LastingTable<Jati>>);
 } // namespace
 
 const std::vector<Jati>& jatis()
 {
     // Order matters here: listSuladiTalas emits jātis in this order, and the Caturaśra row serves
     // as the fallback for unknown ids.
-    static const std::vector<Jati> table = {
+    static const LastingTable<Jati> table = {
         {"tisra", "Tiśra", 3}, {"chatusra", "Caturaśra", 4}, {"khanda", "Khaṇḍa", 5},
         {"misra", "Miśra", 7}, {"sankeerna", "Saṅkīrṇa", 9},
     };
@@ -25,7 +48,7 @@
 const std::vector<SuladiTala>& suladiTalas()
 {
     // Row order matters, because the tāḷa settings fall back to index 4, Triputa.
-    static const std::vector<SuladiTala> table = {
+    static const LastingTable<SuladiTala> table = {
         {"dhruva", "Dhruva", {I, O, I, I}, "chatusra", "Caturaśra Dhruva, 14 akṣaras"},
         {"matya", "Maṭhya", {I, O, I}, "chatusra", "Caturaśra Maṭhya, 10 akṣaras"},
         {"rupaka", "Rūpaka", {O, I}, "chatusra", "Caturaśra Rūpaka, 6 akṣaras"},
@@ -41,7 +64,7 @@
 {
     // Each row's syllable list has exactly n entries, because buildAngaBeats sets a beat's subs to
     // n and its bols to this whole list.
-    static const std::vector<Nadai> table = {
+    static const LastingTable<Nadai> table = {
         {3, "Tiśra naḍai", {"Ta", "ki", "ta"}},
         {4, "Caturaśra naḍai", {"Ta", "ka", "di", "mi"}},
         {5, "Khaṇḍa naḍai", {"Ta", "ka", "Ta", "ki", "ta"}},
@@ -55,7 +78,7 @@
 {
     // Only the 2+1+2 row has its own sol list, and its five entries match its five beats. The
     // other rows take chapuSyllables group by group.
-    static const std::vector<ChapuTala> table = {
+    static const LastingTable<ChapuTala> table = {
         {"tisra-chapu", "Tiśra chāpu", {1, 2}, {}},
         {"khanda-chapu", "Khaṇḍa chāpu", {2, 3}, {}},
         {"khanda-chapu-212", "Khaṇḍa chāpu (2+1+2)", {2, 1, 2}, {"Ta", "ka", "Ta", "ki", "ta"}},
@@ -69,12 +92,14 @@
 {
     // The table is indexed by group length. Entry 0 is empty and also answers every length outside
     // 1 to 5, so such a group is silent under solkattu.
-    static const std::vector<std::vector<std::string>> byLength = {
+    static const LastingTable<std::vector<std::string>> byLength = {
         {}, {"Ta"}, {"Ta", "ka"}, {"Ta", "ki", "ta"}, {"Ta", "ka", "di", "mi"}, {"Ta", "ka", "Ta", "ki", "ta"},
     };
-    if (groupLength < 1 || groupLength >= static_cast<int>(byLength.size()))
-        return byLength[0];
-    return byLength[groupLength];
+    // The result refers to a row of the table itself, so it lasts as long as the table does.
+    const std::vector<std::vector<std::string>>& rows = byLength;
+    if (groupLength < 1 || groupLength >= static_cast<int>(rows.size()))
+        return rows[0];
+    return rows[groupLength];
 }
 
 std::string angaName(Anga anga)
